The local-branch tests claim to cover every Link operation on Side::kLocal, but LinkRangeCRC has no case there. A copy that relies on a range CRC gets a wrong verdict if the byte count, the continued register or the running CRC is off. Please add coverage on this PC for whole and partial ranges, continuing from an earlier register, ranges reaching the end of the file, files above 64 KB, read-only files, names holding a backslash or a colon, and paths that cannot be read. It should also show that a range leaves a read in progress undisturbed.

The opening comment says these tests exercise every Link operation on Side::kLocal, and it lists the running CRC among the topics. LinkRangeCRC is also a Link operation with a local answer, yet none of the tests here calls it. The comment therefore promises more than the tests deliver, and I want to close that gap for this one operation.

The contract in link.h is precise enough to test directly. The call continues the register in *crc over the bytes from an offset, takes at most the given length, and returns the number of bytes folded. That number is smaller when the file ends first, and it is -1 when the file cannot be read. The call also promises not to touch the running CRC. Each of these points can break without the others, so a single check over a whole file would not be enough.

Two results matter on every call: the returned count and the register written through the pointer. Writing both out each time would need a local variable, a call and two expectations per case. I prefer a small helper beside Search, RangeCrcOf, which checks the count and returns the register. Its start value defaults to kCrcStart, because most cases begin a fresh CRC, and a caller can pass an earlier register to continue from it. The helper streams the path into the failure message, so a wrong count inside a loop still says which path produced it.

For the main example I use a file holding "123456789". Over all nine bytes the register ends at 0x340BC6D9, the value the running-CRC test already expects after the same nine bytes. If I fold the first four bytes and then pass that register in for the five bytes from offset 4, the result must be 0x340BC6D9 again. An implementation that restarted from kCrcStart on each call would pass the whole-file check and fail the second half of this pair. Under the present lines neither computation happens, so such a fault would go unnoticed here.

The offset needs a check of its own, because a fold that always started at byte 0 could hide behind whole-file cases. A range of three bytes from offset 2 must give the CRC of "345". I compute the expected value with UpdateCrc, which crc32.h declares and these tests already use, so the expectation comes from the bytes themselves and not from another call to the operation under test.

The end of the file has three distinct cases. Asking for 100 bytes of the nine-byte file returns 9 with the full CRC. Starting at offset 9 returns 0, and a length of 0 also returns 0. In the last two cases the register must keep its start value, so I pass 0x12345678 there. With the default start, a call that wrongly reset the register to kCrcStart would look the same as one that left it alone. I leave out offsets beyond the end and negative values, because the header says nothing specific about them.

Size deserves a case because UpdateCrc takes its count as a 16-bit number, and UpdateCrcLong exists to fold longer data in parts. A file of 200000 bytes from PatternBytes exceeds what one 16-bit count can hold. I take the whole file first, and then the 130000 bytes from offset 70000, which puts both the start and the length above that limit. An implementation that truncated either number would give a wrong register or a wrong count. The expected values come from UpdateCrcLong over the same bytes in memory.

The failures share one answer, so a loop over paths fits them. A missing file, a file in a missing folder, a folder and a path on a drive outside the table must each return -1. I do not assert what the register holds after a failure, since the header makes no promise about it. Next to these sits the empty file top.bin, which is readable and so must return 0. That keeps "nothing to fold" apart from "cannot be read".

The promise about the running CRC is best tested in the middle of a read. In the existing test the reader has taken three bytes, and the running CRC equals that of "123". At that point I range over a.txt, whose content is "alpha", and then over a file that does not exist, and I expect the running CRC to be unchanged. The existing checks that follow read the remaining 6 bytes and expect 0x340BC6D9, so they also show that the reader's position did not move. I range over another file and not the one being read, because how the operation interacts with share modes is a separate question.

Names are the other place where a range could silently describe the wrong bytes. The search returns the backslash and the colon inside real names as private-use characters, and a caller builds its path from what the search returned. I therefore take the two names straight from the sorted result, at positions 5 and 6, and range over them. If the colon name were split as a drive path, it would probably lead to the empty top.bin in C:'s root. The count would then be 0 instead of the length of the real content, and the helper would report it.

A read-only file refuses mode 1 and a create, but a range only reads. One check in the read-only test, directly after the one showing the content was not emptied, expects 5 bytes and the CRC of "alpha". This catches a range implementation that asks for write access without needing it.

The new main test also asserts that HasExtensions is true for Side::kLocal, since link.h states that this PC always has the extensions and LinkRangeCRC returns -1 on a side that lacks them. The opening comment gains the range CRC in its list of topics. Everything else is additional checking, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // Every Link operation on Side::kLocal, on real folders under /tmp:
-// drives and current directories, searches, files and the running CRC, times,
-// attributes, the delete modes, subdirectories and icons.
+// drives and current directories, searches, files, the running CRC and the CRC
+// of a range, times, attributes, the delete modes, subdirectories and icons.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,16 @@
   EXPECT_EQ(result == 0 || found.empty() || result == kErrorNoMoreFiles, true);
   link.LinkFindClose(Side::kLocal, 5);
   return found;
+}
+
+// Continues the register `start` over a range of a file, checks how many bytes were folded (-1 for
+// a file that cannot be read) and returns the new register.
+std::uint32_t RangeCrcOf(Link& link, const std::string& path, std::int64_t offset,
+                         std::int64_t length, std::int64_t expected_count,
+                         std::uint32_t start = kCrcStart) {
+  std::uint32_t crc = start;
+  EXPECT_EQ(link.LinkRangeCRC(Side::kLocal, path, offset, length, &crc), expected_count) << path;
+  return crc;
 }
 
 TEST_F(LocalBranchTest, DrivesHomeDriveAndDiskFigures) {
@@ -148,6 +158,13 @@
   EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
             (std::vector<std::string>{".hidden", "B.TXT", "a.txt", "back\xEF\x81\x9Cslash",
                                       "c\xEF\x80\xBAtop.bin", "inner"}));
+  // Joined to the folder as the search gave them, the two names with a twin lead a range CRC to
+  // their own files; split as a path, the second would reach the empty C:\top.bin.
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\sub\\" + all[5], 0, 1, 1), UpdateCrc(kCrcStart, 1, "x"));
+  const std::string colon_bytes = ReadFile(C("sub/c:top.bin"));
+  const std::int64_t colon_size = static_cast<std::int64_t>(colon_bytes.size());
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\sub\\" + all[6], 0, colon_size, colon_size),
+            UpdateCrcLong(kCrcStart, colon_bytes.size(), colon_bytes.data()));
 
   // At a drive's root there is no "." or "..".
   std::vector<std::string> root = Search(link_, "C:\\*", kMaskFilesAndDirs);
@@ -248,6 +265,11 @@
   // Reads fold into the CRC as writes do; reading the rest continues the same value and ends on
   // the nine-byte one above.
   EXPECT_EQ(link_.LinkGetCRC(Side::kLocal), UpdateCrc(kCrcStart, 3, "123"));
+  // A range CRC in the middle of this read, answered or failed, leaves the running CRC alone; the
+  // read below then goes on from the fourth byte.
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\sub\\a.txt", 0, 5, 5), UpdateCrc(kCrcStart, 5, "alpha"));
+  RangeCrcOf(link_, "C:\\missing.txt", 0, 5, -1);
+  EXPECT_EQ(link_.LinkGetCRC(Side::kLocal), UpdateCrc(kCrcStart, 3, "123"));
   // Asks for 16 where only 6 remain and gets 6.
   EXPECT_EQ(link_.LinkFileRead(Side::kLocal, reader, buffer + 3, 16), 6);
   EXPECT_EQ(link_.LinkGetCRC(Side::kLocal), 0x340BC6D9u);
@@ -276,12 +298,49 @@
   EXPECT_EQ(ReadFile(C("digits.txt")), "ab3456789");
 }
 
+TEST_F(LocalBranchTest, RangeCrcOverPartsOfAFile) {
+  // This PC always offers the extensions, the range CRC among them.
+  EXPECT_TRUE(link_.HasExtensions(Side::kLocal));
+  const std::string digits = "C:\\digits.txt";
+  WriteFile(C("digits.txt"), "123456789");
+  // The same value as the running CRC over these nine bytes.
+  EXPECT_EQ(RangeCrcOf(link_, digits, 0, 9, 9), 0x340BC6D9u);
+  // Two ranges, the second continuing the first one's register, end on the value of the whole.
+  const std::uint32_t first = RangeCrcOf(link_, digits, 0, 4, 4);
+  EXPECT_EQ(first, UpdateCrc(kCrcStart, 4, "1234"));
+  EXPECT_EQ(RangeCrcOf(link_, digits, 4, 5, 5, first), 0x340BC6D9u);
+  // Offset 2 skips "12".
+  EXPECT_EQ(RangeCrcOf(link_, digits, 2, 3, 3), UpdateCrc(kCrcStart, 3, "345"));
+
+  // A length past the end folds what is there; with no bytes to fold the register stays.
+  EXPECT_EQ(RangeCrcOf(link_, digits, 0, 100, 9), 0x340BC6D9u);
+  EXPECT_EQ(RangeCrcOf(link_, digits, 9, 100, 0, 0x12345678u), 0x12345678u);
+  EXPECT_EQ(RangeCrcOf(link_, digits, 0, 0, 0, 0x12345678u), 0x12345678u);
+
+  // More bytes than the 16-bit count of UpdateCrc holds, from the start and from an offset that
+  // is itself beyond 16 bits.
+  const std::string large = PatternBytes(200000, 1);
+  WriteFile(C("large.bin"), large);
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\large.bin", 0, 200000, 200000),
+            UpdateCrcLong(kCrcStart, 200000, large.data()));
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\large.bin", 70000, 130000, 130000),
+            UpdateCrcLong(kCrcStart, 130000, large.data() + 70000));
+
+  // An empty file can be read and folds nothing; what cannot be read gives -1.
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\top.bin", 0, 9, 0), kCrcStart);
+  for (const char* path : {"C:\\missing.txt", "C:\\missing\\a.txt", "C:\\sub", "Q:\\a.txt"}) {
+    RangeCrcOf(link_, path, 0, 9, -1);
+  }
+}
+
 TEST_F(LocalBranchTest, ReadOnlyFilesRefuseWritersAndCreate) {
   ASSERT_TRUE(link_.LinkFileSetAttr(Side::kLocal, "C:\\sub\\a.txt", kAttrReadOnly | kAttrArchive));
   // While the read-only bit is set, mode 1 and a create are refused; mode 0 still opens below.
   EXPECT_EQ(link_.LinkFileOpen(Side::kLocal, "C:\\sub\\a.txt", 1), -1);
   EXPECT_EQ(link_.LinkFileCreate(Side::kLocal, "C:\\sub\\a.txt"), -1);
   EXPECT_EQ(ReadFile(C("sub/a.txt")), "alpha");  // not emptied
+  // A range CRC only reads, so the bit does not stop it.
+  EXPECT_EQ(RangeCrcOf(link_, "C:\\sub\\a.txt", 0, 5, 5), UpdateCrc(kCrcStart, 5, "alpha"));
   const std::int32_t reader = link_.LinkFileOpen(Side::kLocal, "C:\\sub\\a.txt", 0);
   EXPECT_GE(reader, kFirstHandle);
   link_.LinkFileClose(Side::kLocal, reader);
